The snapshot dialog opens without a proposed file name, and its folder and format are left to the dialog's defaults. "Save as" likewise passes no start folder to its folder dialog. Anyone saving several pictures or copies therefore repeats the same choices.

The snapshot dialog should propose a name built from the recording and the playing time that no existing snapshot uses. It should start in the folder and format of the last saved snapshot, or in the pictures folder at first. "Save as" should start in the last copy folder. Remembering this until the program ends is enough.

The snapshot dialog is configured with an accept mode and two name filters, and those lines say nothing about a folder or a file name. The user therefore has to invent a name for each picture, and the start folder is whatever the toolkit picks. The folder dialog for a copy has the same weakness in a plainer form: `AskCopyFolder` passes an empty `QString()` as the initial folder.

Both commands already hold what a better start needs. The window knows the current recording through `GetCurrentFile()`, and the engine reports the playing time through `GetTime()`. A name made of the two also tells the user later where a picture came from, which a hand-typed name rarely does.

I build the name from the recording's base name followed by minutes, seconds and milliseconds. For a recording called `REC_0001.MP4` at 754321 ms, the present dialog gets no name at all. With the new lines 754321 divided by 60000 gives 12 minutes, the rest gives 34 seconds and 321 milliseconds, and the proposal is `REC_0001_12-34-321`. Minutes simply run past 59 for a long recording, so an hour field is not needed.

Two boundary values need care. `GetTime()` answers -1 when the engine is not loaded, so I hold the time at 0 or above and the name ends in `_00-00-000`. If the current file is empty, the base name is empty too, and the word `snapshot` takes its place. In both cases the proposal is still a usable file name.

The proposal deliberately carries no suffix. `WithSnapshotSuffix` returns a path untouched when it already ends in a known suffix, so a proposed `.jpg` would win even after the user switches the filter to PNG. Without a suffix, the chosen filter decides, which is what the comment in `AskSnapshotPath` about adding the suffix later already expects.

Leaving the suffix out has a consequence for the test of whether a name is free. I cannot know which format the user will choose, so a name counts as taken when it exists under any of `jpg`, `jpeg` and `png`. If `REC_0001_12-34-321.jpg` is already in the folder, the proposal becomes `REC_0001_12-34-321 (2)`, and it stays free if the user then picks PNG. The number matters because a user can save twice at the same paused position.

`WithSnapshotSuffix` spells out the same three suffixes in its condition. I move them into one list that both functions read, so a future format cannot be added to one and forgotten in the other. Its result does not change: the suffix is still lowered before the comparison, and an unknown one still gets `.png` or `.jpg` from the filter.

The question of when to remember a choice matters more than it first seems. Storing it when the dialog closes would also keep a folder in which the picture could not be written. `OnSnapshot` knows the final result after its retries, so the folder and format are stored only when `result` is 0. The failure branch keeps its trace line and its message box, and whatever was remembered before stays.

I take the remembered format from the suffix of the saved path and not from the filter. A user may type `shot.png` while the JPEG filter is selected, and `TakeSnapshot` chooses the format by the path. The next dialog then selects the PNG filter, which matches the file that was really made. Until something has been saved the flag is false and the JPEG filter, the first in the list, is selected.

For a copy, the folder is stored just before `m_copyWorker->Start`, when a plan exists and the copy is about to run. Waiting for the end of the copy would gain little: a cancelled copy is likely to be repeated into the same place. The first folder dialog of a run still receives an empty string, exactly as it does now, and the header of `CFolderDialog` allows that.

A remembered folder may be gone by the next dialog, because the targets are often removable drives. `UsableFolder` therefore checks at the time of use that the folder exists and is writable, and otherwise answers an empty string. For snapshots the next candidate is the pictures folder, under the same check. If that fails too, I do not call `setDirectory`, the dialog keeps its own start folder, and the search for a free name uses `dialog.directory()`.

The remembered values live in one function-local static in this source file. The window is the program's only one, so a value per process is as good as a member, and the class interface can stay as it is. Keeping them in `CAppSetting` would survive a restart, but it would need new stored keys, which is more than this convenience justifies. All these calls run on the user-interface thread, so no lock is needed.

The loop that runs the dialog is not affected. A user who types over the proposal, or goes to another folder, gets the path entered there, and the overwrite question is still needed for names that the user chooses. Tests that override `AskSnapshotPath` or `AskCopyFolder` skip the dialogs altogether; for them only the remembered values change, which no result of a command depends on.

A test of the real dialog should pin down the proposed name for a known recording and time, and the `(2)` variant with a `.jpg` already present. It should also check that choosing the PNG filter over the untouched proposal yields a `.png` path. A second snapshot after a successful one should start in the same folder and format, whereas a failed one should leave both as they were. For the copy, the remembered folder should be offered while it exists, and an empty string once it has been deleted. Since the values outlive one window, such tests must not assume a fresh start.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/appstrings.h"
 #include "app/copyworker.h"
@@ -25,14 +27,87 @@
 
 namespace {
 
+// What the user chose last when saving, offered again by the next dialog. Kept until the program
+// ends; only a snapshot that was saved and a copy that was started leave their choices here.
+struct SaveChoices {
+  QString snapshotFolder;
+  bool snapshotPng = false;
+  QString copyFolder;
+};
+
+// The one set of choices; used on the user-interface thread only.
+SaveChoices& LastChoices() {
+  static SaveChoices choices;
+  return choices;
+}
+
+// The suffixes that name a snapshot format, in lower case.
+const QStringList& SnapshotSuffixes() {
+  static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                       QStringLiteral("png")};
+  return suffixes;
+}
+
 // Which of the two snapshot formats a path names; a path without a known suffix gets the one of
 // the chosen filter.
 QString WithSnapshotSuffix(const QString& path, bool pngFilter) {
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ||
-      suffix == QLatin1String("png"))
-    return path;
+  if (SnapshotSuffixes().contains(QFileInfo(path).suffix().toLower())) return path;
   return path + (pngFilter ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+}
+
+// Keeps the folder and the format of a snapshot that was saved. The format is the path's, which
+// may differ from the filter's when the user typed a suffix.
+void RememberSnapshot(const QString& path) {
+  const QFileInfo info(path);
+  LastChoices().snapshotFolder = info.absolutePath();
+  LastChoices().snapshotPng = info.suffix().toLower() == QLatin1String("png");
+}
+
+// folder when something can be saved there now, else empty: the drive it was on may have been
+// taken out since.
+QString UsableFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable() ? folder : QString();
+}
+
+// Where the snapshot dialog starts: the folder of the last snapshot, or else the user's pictures
+// folder; empty when neither can be used.
+QString SnapshotStartFolder() {
+  const QString last = UsableFolder(LastChoices().snapshotFolder);
+  if (!last.isEmpty()) return last;
+  return UsableFolder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+}
+
+// The name offered for a picture of recording at playing time ms, without a suffix: the
+// recording's name, then minutes, seconds and milliseconds. An unknown (negative) time counts
+// as the start.
+QString SnapshotBaseName(const std::string& recording, qint64 ms) {
+  QString name = QFileInfo(QString::fromStdString(recording)).completeBaseName();
+  if (name.isEmpty()) name = QStringLiteral("snapshot");
+  const qint64 time = std::max<qint64>(ms, 0);
+  const QLatin1Char zero('0');
+  return name + QStringLiteral("_%1-%2-%3")
+                    .arg(time / 60000, 2, 10, zero)
+                    .arg(time / 1000 % 60, 2, 10, zero)
+                    .arg(time % 1000, 3, 10, zero);
+}
+
+// Whether folder holds a snapshot of this name in any format.
+bool IsSnapshotNameTaken(const QDir& folder, const QString& name) {
+  const QStringList& suffixes = SnapshotSuffixes();
+  return std::any_of(suffixes.begin(), suffixes.end(), [&](const QString& suffix) {
+    return folder.exists(name + QLatin1Char('.') + suffix);
+  });
+}
+
+// base, or base with the first number from 2 on that makes it free in folder. Free in every
+// format, since the user may still choose another one in the dialog.
+QString FreeSnapshotName(const QDir& folder, const QString& base) {
+  QString name = base;
+  for (int number = 2; IsSnapshotNameTaken(folder, name); ++number)
+    name = base + QStringLiteral(" (%1)").arg(number);
+  return name;
 }
 
 }  // namespace
@@ -66,7 +141,9 @@
     int result = GetPlayer().TakeSnapshot(path.toStdString(), &error);
     while (result != 0 && asking.elapsed() < 3000)
       result = GetPlayer().TakeSnapshot(path.toStdString(), &error);
-    if (result != 0) {
+    if (result == 0) {
+      RememberSnapshot(path);
+    } else {
       TRACE("snapshot to %s failed: %s\n", path.toUtf8().constData(), error.c_str());
       // The old file, if any, is still there; the user learns that nothing new was saved.
       const std::string text = SubstitutePath(LangStd(windowtext::kSnapshotFailed),
@@ -85,6 +162,14 @@
   const QStringList filters = {QStringLiteral("Jpeg File(*.jpg)"),
                                QStringLiteral("Png File(*.png)")};
   dialog.setNameFilters(filters);
+  dialog.selectNameFilter(filters[LastChoices().snapshotPng ? 1 : 0]);
+  const QString startFolder = SnapshotStartFolder();
+  if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
+  // The name is offered without a suffix, so that the filter still decides the format when the
+  // user changes it and leaves the name alone.
+  const QDir folder = dialog.directory();
+  const QString base = SnapshotBaseName(GetCurrentFile(), GetPlayer().GetTime());
+  dialog.selectFile(folder.filePath(FreeSnapshotName(folder, base)));
   // The suffix is added below and the overwrite question asked there, once the final name is
   // known: a dialog that adds the suffix itself would not ask about the name it makes.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -131,6 +216,8 @@
       connect(m_ui.btnCancelCopy, &QAbstractButton::clicked, this, &CTarvikDlg::OnCancelCopy);
     }
     m_ui.btnCancelCopy->setEnabled(true);
+    // Also when the copy is cancelled later: it is likely to be repeated into the same folder.
+    LastChoices().copyFolder = QString::fromStdString(folder);
     m_copyWorker->Start(std::move(plan));
     ShowProgress(0, true);
     return;
@@ -147,7 +234,9 @@
 }
 
 bool CTarvikDlg::AskCopyFolder(std::string& folder) {
-  CFolderDialog dialog(Lang(windowtext::kSelectFolder), QString(), this);
+  // Starts in the folder of the last copy; without one the dialog chooses where to start.
+  const QString startFolder = UsableFolder(LastChoices().copyFolder);
+  CFolderDialog dialog(Lang(windowtext::kSelectFolder), startFolder, this);
   if (dialog.DoModal() != CFolderDialog::kOk) return false;
   folder = dialog.GetFolderPath().toStdString();
   return !folder.empty();
